The firmware image tests are weak for files larger than one load piece. The bytes they load repeat at the same rhythm as the pieces, so a piece read twice or put in the wrong place goes unnoticed. The wrong-size checks use a 3000-byte file, and the stop check refuses at the first report. Please make the tests tell pieces apart, check wrong sizes around a piece boundary, and check stopping at each reported piece. Also check that a loaded image is handed out correctly in small parts after its stream has changed. A module must not receive a mixed-up image.

The weakness that matters most is in the test data. The test that loads files of several pieces fills its string with `char(i * 7 + 3)`, and a `char` keeps only the low eight bits, so that pattern repeats every 256 bytes. `LOAD_PIECE_BYTES` is 256 * 1024, an exact multiple of 256, so every full piece of the file holds the same bytes as every other full piece. The comparison `EXPECT_EQ(back, file)` therefore cannot tell one piece from another.

A concrete case shows it. At offset 0 the present pattern gives 3. At offset 262144, the first byte of the second piece, it gives 3 again, and at offset 524288 it is still 3. If `Load` stored the first piece twice, or swapped two pieces, the string read back would equal the expected one and the test would pass. For a class that exists to deliver one consistent image, that is the mistake the test should be best at catching.

I want a pattern whose period shares no factor with the piece size. `i % 251` does this, since 251 is prime and the piece is a power of two. The same three offsets then give 0, 100 and 200, so the three stretches of a file of two pieces and seven bytes all differ. Random bytes from a seeded generator would also work, but a plain remainder is easier to reason about when a comparison fails. Since three tests need such a file, the pattern belongs in one small helper, with a comment that explains the choice of 251 so that nobody later replaces it with a rounder number.

The second gap is in the size check. `LoadTakesExactlyTheSizeTaken` always has 3000 bytes in the stream and varies only the size passed to `Load`. All of those files fit in the first piece, so a wrong size is never tried where a load has to go on to a second piece or has just finished a full one. I let each case state how many bytes the stream holds as well as the size asked for. The five present combinations stay, and three more join them: two full pieces that match, one byte too many after a full piece, and one byte too few when a second piece is expected.

These cases also call `Load` without a callback for a file of more than one piece. The header declares `between` as optional and describes it as called when given, so such a load has to work without it. With 3000 bytes the question does not arise, because nothing is reported for a file that fits in a single piece.

The third gap is stopping. The present lambda always returns false, so the load ends at the first report. For the size 2 * piece + 7 the reports are 262144 and 524288, and only a refusal at 262144 is tried. I prefer to go through `c.told` and refuse at each value in turn, by returning `done < stop`. For a stop at 524288 the first report is accepted and the second is refused, which exercises a load that already holds accepted data when it is told to stop. Recording the last reported value and comparing it with `stop` also pins that no later piece is reported after the refusal. The sizes with an empty `told` need no special `continue`, because the loop simply has nothing to do for them.

The last gap is how the loaded bytes come out. The present test reads the loaded file back with a single `ReadPart` of the full length, whereas an upload takes it part by part. A new test loads two pieces and seven bytes, then replaces the stream's content with other bytes, and then reads parts of 1000 bytes. Replacing the content stands in for a file rewritten during the upload, which is the situation the class is meant to withstand.

The part size is deliberate. 1000 does not divide 262144, so the part starting at 262000 crosses the first piece boundary. The part starting at 524000 holds the remaining 295 bytes and crosses the second. Taking each expected part with `substr` gives the short final length without separate arithmetic. The test should compare every part at its own offset, so that a failure names the place, and finally check that `Delivered()` equals `Size()` and that one more byte is refused with `XRN_E_UPG_FILE_ERROR`.

I stay within what the header promises. Whether loading into an image that already holds bytes resets its position is not something its comments settle, so I use a fresh `XrnFirmwareImage` for each load. For the same reason I do not assert how many reports precede a refusal for a wrong size. The remaining cost is a few more in-memory loads of about half a megabyte, which is small for a unit test.

@@ -9,18 +9,31 @@
 
 namespace {
 
+// A file of `size` bytes. The pattern repeats every 251 bytes, a prime, so
+// that it is out of step with the load's pieces: a piece read twice, or put
+// in the place of another, shows.
+std::string PatternFile(int64_t size)
+{
+    std::string file(size_t(size), '\0');
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = char(i % 251);
+    return file;
+}
+
 // A stream that holds more or fewer bytes than the size taken before is a
 // file that changed in between: refused, and nothing is kept.
 TEST(FirmwareImage, LoadTakesExactlyTheSizeTaken)
 {
-    const std::string file(3000, 'a');
+    const int64_t piece = XrnFirmwareImage::LOAD_PIECE_BYTES;
     const struct {
+        int64_t held;
         int64_t size;
         bool loads;
-    } cases[] = {{3000, true}, {2999, false}, {3001, false}, {0, false}, {-1, false}};
+    } cases[] = {{3000, 3000, true}, {3000, 2999, false}, {3000, 3001, false}, {3000, 0, false}, {3000, -1, false},
+                 {2 * piece, 2 * piece, true}, {piece + 1, piece, false}, {piece, piece + 1, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
-        std::istringstream stream(file);
+        std::istringstream stream(PatternFile(c.held));
         XrnFirmwareImage image;
         EXPECT_EQ(image.Load(stream, c.size), c.loads);
         EXPECT_EQ(image.Size(), c.loads ? c.size : 0);
@@ -39,9 +52,7 @@
     } cases[] = {{1, {}}, {piece, {}}, {piece + 1, {piece}}, {2 * piece + 7, {piece, 2 * piece}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
-        std::string file(size_t(c.size), '\0');
-        for (size_t i = 0; i < file.size(); ++i)
-            file[i] = char(i * 7 + 3);
+        const std::string file = PatternFile(c.size);
         std::vector<int64_t> told;
         {
             std::istringstream stream(file);
@@ -55,13 +66,40 @@
             ASSERT_EQ(image.ReadPart(reinterpret_cast<uint8_t *>(back.data()), int32_t(back.size())), XRN_OK);
             EXPECT_EQ(back, file);
         }
-        if (c.told.empty())
-            continue;
-        std::istringstream stream(file);
-        XrnFirmwareImage image;
-        EXPECT_FALSE(image.Load(stream, c.size, [](int64_t) { return false; }));
-        EXPECT_EQ(image.Size(), 0);
+        for (const int64_t stop : c.told) {
+            SCOPED_TRACE(stop);
+            std::istringstream stream(file);
+            XrnFirmwareImage image;
+            int64_t last = 0;
+            EXPECT_FALSE(image.Load(stream, c.size, [&](int64_t done) {
+                last = done;
+                return done < stop;
+            }));
+            EXPECT_EQ(last, stop);
+            EXPECT_EQ(image.Size(), 0);
+        }
     }
+}
+
+// The parts are those of the file as it was loaded, also where a part
+// crosses from one piece to the next, whatever the stream holds by then.
+TEST(FirmwareImage, PartsAreOfTheFileAsLoaded)
+{
+    const std::string file = PatternFile(2 * XrnFirmwareImage::LOAD_PIECE_BYTES + 7);
+    std::istringstream stream(file);
+    XrnFirmwareImage image;
+    ASSERT_TRUE(image.Load(stream, int64_t(file.size())));
+    stream.str(std::string(file.size(), 'x'));
+    for (size_t at = 0; at < file.size(); at += 1000) {
+        SCOPED_TRACE(at);
+        const std::string expected = file.substr(at, 1000);
+        std::string part(expected.size(), '\0');
+        ASSERT_EQ(image.ReadPart(reinterpret_cast<uint8_t *>(part.data()), int32_t(part.size())), XRN_OK);
+        ASSERT_EQ(part, expected);
+    }
+    EXPECT_EQ(image.Delivered(), image.Size());
+    uint8_t beyond = 0;
+    EXPECT_EQ(image.ReadPart(&beyond, 1), XRN_E_UPG_FILE_ERROR);
 }
 
 // Parts come in order; a part beyond the end is a file error and takes
